The input box does not always show its prompt as written. A prompt containing something like `<b>` can be taken for rich text, so the tag disappears, and an ampersand is swallowed as a shortcut mark. A long prompt without line breaks also stretches the box across the screen. The user then answers a question whose words differ from what the program wrote. Show the prompt as plain text, with tags and ampersands as typed, and wrap it when it is very wide. Ok, Cancel, the initial text and the returned value should work as they do today.

showInput hands everything to QInputDialog::getText: the active window as parent, the title, the prompt after displayText, a normal echo mode and the initial text. What comes back is the typed string and an accepted flag, and Cancel is turned into an empty string. The result handling is fine. The weakness is in how the prompt reaches the screen, because getText offers no parameter for the text format, for wrapping or for the treatment of ampersands.

Inside QInputDialog the prompt goes into a QLabel that is left at Qt::AutoText, so Qt guesses whether the string is rich text. The label is also the buddy of the line edit, and a QLabel with a buddy reads an ampersand as the mark of a keyboard shortcut. Both are reasonable for a caption that a programmer types into a form. They are wrong for a prompt that arrives as data and whose exact words matter, and dialogs.h describes these boxes as the exact words that the user sees.

Two prompts show the effect. With "Value for <b>:" the present call probably displays "Value for :", because b is a tag that Qt knows and the guess goes to rich text. With "Name & address" the ampersand vanishes and the character after it becomes the shortcut. With a plain text label that has no buddy, the first prompt appears as "Value for <b>:" and the second as "Name & address", character for character.

Escaping the prompt before calling getText looks cheaper, but it depends on the guess that causes the trouble. If I turn the angle brackets into entities, the label may then decide that the string is plain and show the entities themselves. Doubling each ampersand handles the shortcut mark alone and leaves the tags unsolved. I could also create a QInputDialog object and look up its QLabel with findChild, but that label is a private detail of Qt and is created lazily, so the lookup could break without any compile error.

I therefore build a small dialog of our own, InputBox, derived from QDialog. It needs a QLabel, a QLineEdit and a QDialogButtonBox in a QVBoxLayout, which are all ordinary Qt widgets from the module that QMessageBox already comes from. The class stays in the anonymous namespace, so the signature of showInput does not change. Dialogs::input still calls showInput while its timers are held back, and exec keeps the box modal for exactly that time. No Q_OBJECT macro is needed, because the class declares no signals or slots and only connects to the accept and reject that QDialog already has.

Width needs some care. The label inside QInputDialog does not wrap, so a prompt of 200 average characters without a line break asks for one line 200 characters wide. Turning on word wrap for every prompt is not the answer either, because a wrapping QLabel prefers a narrow shape and would fold even a short question. I measure the prompt first and wrap it only when its widest line exceeds 80 average character widths. In that case I also set this limit as the label's minimum width, so that the label does not shrink to its narrow preference. The 200-character prompt then takes about three lines, while "Name & address" stays on one. Line feeds produced by displayText still break lines, and the measurement respects them because QFontMetrics::size handles multi-line text.

Leaving out the buddy has one cost. Assistive technology uses the buddy relation to name the line edit, so without it a screen reader would announce an unnamed field. Setting the prompt as the accessible name of the entry restores that without bringing the shortcut mark back.

Some behaviour that getText supplies has to be provided by hand. The initial text is selected and the entry has the focus when the box opens, so typing replaces the suggestion at once. QDialogButtonBox makes its Ok button the default when the dialog is shown, so Enter accepts, and QDialog maps Escape to reject. Closing the window also rejects. showInput returns the text of the entry only when exec gives QDialog::Accepted, and an empty QString otherwise, so a cancelled box and an empty entry remain alike to the caller.

The dialog lives on the stack with the active window as its parent, in the same way that the message box ends in box.exec(). The comment at the top of the source should say that the input box is laid out here and why, otherwise the next reader may well replace it with getText again. It should also say that both the message and the prompt appear as plain text. The QInputDialog include has no further use in showInput once the call is gone, and the widgets used by the new class take its place.

A test can start showInput, use a zero timer to reach QApplication::activeModalWidget, and find the QLabel and QLineEdit among its children. It should pin down that the label has Qt::PlainText, no buddy and the unaltered text for both example prompts, that a short prompt does not wrap and a 200-character prompt does, and that the initial text is selected. It should also check that accept returns the entry and reject returns an empty string. If a GUI test elsewhere casts the modal widget to QInputDialog, it would need attention, so that still has to be checked.

@@ -1,18 +1,27 @@
 /*
  * Shows the program's message and input boxes as Qt's modal dialogs, parented to the active
  * window. The program's icon and button choices are turned into QMessageBox values, and the
- * clicked button is turned back into a MessageAnswer. CR LF in any text becomes a line feed before
- * it is shown.
+ * clicked button is turned back into a MessageAnswer. The input box is laid out here, because
+ * QInputDialog may read a prompt as rich text and takes an ampersand for a shortcut mark. CR LF in
+ * a message or prompt becomes a line feed before it is shown, and both appear as plain text.
  */
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 namespace tessera {
 
 namespace {
+
+// The widest prompt, in average characters, that an input box shows without wrapping.
+constexpr int promptColumns = 80;
 
 // Exclamation shows Qt's warning icon. None, or any value outside the enum, shows no icon.
 QMessageBox::Icon boxIcon(MessageIcon icon) {
@@ -67,6 +76,50 @@
     return shown;
 }
 
+// The prompt above a one-line entry, with Ok and Cancel below.
+class InputBox final : public QDialog {
+public:
+    InputBox(const QString& prompt, const QString& title, const QString& initial, QWidget* parent)
+        : QDialog(parent), m_entry(new QLineEdit(initial, this)) {
+        setWindowTitle(title);
+
+        // A buddy label would turn an ampersand into a shortcut mark, so the entry gets the prompt
+        // as its accessible name instead.
+        m_entry->setAccessibleName(prompt);
+        // Typing replaces the initial text.
+        m_entry->selectAll();
+        m_entry->setFocus();
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(promptLabel(prompt));
+        rows->addWidget(m_entry);
+        rows->addWidget(buttons);
+    }
+
+    QString entry() const { return m_entry->text(); }
+
+private:
+    QLabel* promptLabel(const QString& prompt) {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(prompt);
+        // A wrapping label prefers a narrow shape, so only a wide prompt wraps, and at full width.
+        const QFontMetrics metrics = label->fontMetrics();
+        const int limit = metrics.averageCharWidth() * promptColumns;
+        if (metrics.size(Qt::TextExpandTabs, prompt).width() > limit) {
+            label->setWordWrap(true);
+            label->setMinimumWidth(limit);
+        }
+        return label;
+    }
+
+    QLineEdit* m_entry;
+};
+
 } // namespace
 
 MessageAnswer QtDialogs::showMessage(const QString& text, const QString& title, MessageIcon icon,
@@ -86,12 +139,9 @@
 }
 
 QString QtDialogs::showInput(const QString& prompt, const QString& title, const QString& initial) {
-    bool accepted = false;
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), title, displayText(prompt),
-                              QLineEdit::Normal, initial, &accepted);
+    InputBox box(displayText(prompt), title, initial, QApplication::activeWindow());
     // Cancel gives an empty string, the same as an empty entry.
-    return accepted ? text : QString();
+    return box.exec() == QDialog::Accepted ? box.entry() : QString();
 }
 
 } // namespace tessera
